KConfig files can spell a character as `\xHH`, a byte in two hexadecimal digits, in values, keys and group names. Today such an escape in a value loses its backslash and leaves the digits behind, so a path can come out garbled, and keys and group names keep their escapes verbatim. Values should come back with these bytes decoded, including characters that take several bytes. Keys and groups should be found by their plain names, with all supported escapes undone, so the escaped spelling stops matching. A `\x` without two hexadecimal digits should read as it does now.

The function `unescaped` handles a backslash by taking the next character: `s`, `n`, `t` and `r` have special meanings, and any other character stands for itself. That last rule is right for `\\`, but it is wrong for `\xHH`, which is one byte written as two hexadecimal digits. The `x` falls into the final branch of the conditional, so the backslash disappears and the digits remain as ordinary text.

A concrete value shows the damage. For `Path=/home/u/caf\xe9`, the present code stores `/home/u/cafxe9`, which names a different directory and gives no sign that anything went wrong. The import code takes the notes location from `expandedValue` on `General` and `Path`, so a garbled path there probably means that the notes are not found. With the escape decoded, the stored value is `/home/u/café`.

Names have a related gap. The constructor takes the group with `line.mid(1, close - 1).toString()` and the key with `key.toString()`, so no escape in a name is ever undone. Names are where a hexadecimal escape is hardest to avoid, because a literal `]` ends a group name, a literal `=` ends a key and a literal `[` starts a marker or a locale. A caller who wants such an entry today has to pass the raw spelling with its backslashes.

The simplest extension would be one more branch in the conditional that turns `\xHH` into a single `QChar`. That works for ASCII, but the escape describes a byte and not a character. The value `caf\xc3\xa9` would become `caf` followed by two unrelated Latin-1 characters instead of `café`. I therefore gather consecutive hexadecimal escapes into a `QByteArray` and decode the whole run at once.

For the decoding I use `SNImportFile::decodeText`, which the constructor already calls on the file itself. It reads valid UTF-8 as UTF-8 and anything else as Latin-1. The run `\xc3\xa9` is valid UTF-8 and gives `é`, while a lone `\xe9` is not valid UTF-8 and gives `é` through the Latin-1 fallback. Using the same rule for escaped and unescaped bytes is easier to explain than a second one. A run that spells only a UTF-8 byte order mark decodes to nothing, which follows from that function and seems harmless.

Recognition belongs in a small helper, `hexEscapeAt`, which returns the byte at a position or nothing. It requires four characters: the backslash, a lowercase `x` and two digits in either case. If any of them is missing or wrong, `unescaped` carries on to the existing conditional, so `\xzz` still gives `xzz` and a value ending in `\x4` still gives `x4`. I return `std::optional<char>` because every byte is a legitimate result, including zero, so no `char` value is free to mean that there is no escape.

The loop index needs care. After the gathering loop, `i` points just past the last escape, but the enclosing `for` is about to increment it. I step back by one before `continue`, so the next round starts at the right character. When the run ends the text, the bounds check in `hexEscapeAt` stops the gathering and the outer condition then ends the loop. An escaped backslash followed by `x41` must not be misread either: the helper sees a second backslash where it wants `x`, so `\\x41` still yields a backslash and then `x41`.

For names, the order of work matters more than the decoding. The whole file cannot be unescaped up front, because a decoded `]`, `=` or `[` would then be taken for syntax. I cut the group name out at its closing bracket first and undo the escapes afterwards. The key likewise goes through the search for `=` and the handling of markers before it reaches `unescaped`. The line `a\x5bb\x5d=v` is stored today under the key `a\x5bb\x5d`; afterwards it is stored under `a[b]`, and it is not mistaken for a translation of `a`.

Names go through the same `unescaped` as values, so the short escapes and `\\` are undone in them as well. Having one set of escapes for values and another for names would be hard to justify. The consequence is that a lookup which passes the escaped spelling of a name stops matching. The lookups in the import code use names such as `Display`, `WindowDisplay` and `General`, none of which contains a backslash, so those calls need no change. Two spellings of one name now also share an entry, and the existing `contains` check lets the first one win.

Decoding names also makes it easier for one to contain the unit separator that `entryKey` joins with, since a file can now spell it as `\x1f`. Two names that both involve that character could still collide, as its comment already admits. A plain group and key cannot be affected: their joined form holds exactly one separator, while any pair with a separator inside a name holds at least two. I record that in the comment and keep the joining as it is.

White space behaves consistently with the present design. Lines and values are trimmed before they are unescaped, so a trailing `\x20` survives as a space exactly as `\s` does, and the comment on trimming should mention both. One limit remains: a directory whose name on disk is the raw byte `e9` may still not open when Qt encodes `é` for the file system. That has to be checked separately, but the text of the setting is correct either way.

Tests should pin down `\xe9`, `\xc3\xa9` and uppercase digits in values, and both incomplete forms, `\xzz` and a final `\x4`. They should also cover `\\x41`, a hexadecimal escape directly followed by `\n`, and a trailing `\x20`. For names, I want a group containing `\x5d`, and keys containing `\x3d` and `\x5b`, each looked up by its plain spelling. A key such as `Path[$e]` next to them should confirm that real markers are still recognised.

@@ -1,9 +1,10 @@
 /*
  * Reads a KConfig file into one flat map of entries keyed by group and key, and answers typed
  * lookups from it. The constructor walks the lines in order, tracking the current group from
- * "[...]" headers; keys before any header fall in the empty group. value and expandedValue return
- * the stored text, already unescaped. color, boolean, point and integer parse that text and return
- * nothing when the key is missing or its text does not parse.
+ * "[...]" headers; keys before any header fall in the empty group. Group names, keys and values
+ * are all stored with KConfig's escapes undone, so lookups take the plain names. value and
+ * expandedValue return the stored text. color, boolean, point and integer parse that text and
+ * return nothing when the key is missing or its text does not parse.
  */
 #include "import/SNKNotesConfig.h"
 
@@ -18,13 +19,40 @@
 QString entryKey(const QString &group, const QString &key)
 {
     // Joining with the unit separator keeps group "a" with key "bc" apart from group "ab" with key
-    // "c", as long as neither name holds that character.
+    // "c", as long as neither name holds that character. A file can spell it as "\x1f", but such a
+    // pair has at least two separators when joined, so it never hides a pair of plain names.
     return group + QChar(0x1f) + key;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte written as "\xHH" at the position; nothing when the text there is anything else, such
+// as "\x" with fewer than two hexadecimal digits after it.
+std::optional<char> hexEscapeAt(QStringView text, qsizetype position)
+{
+    if (position + 4 > text.size() || text[position] != u'\\' || text[position + 1] != u'x')
+        return std::nullopt;
+    const int high = hexDigitValue(text[position + 2]);
+    const int low = hexDigitValue(text[position + 3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Undoes KConfig's escapes: \s, \n, \t and \r become space, line break, tab and carriage return,
-// and any other escaped character stands for itself, so "\\" is one backslash. A lone backslash at
-// the end is kept.
+// \xHH is the byte with that hexadecimal value, and any other escaped character stands for itself,
+// so "\\" is one backslash and "\xzz" is "xzz". A lone backslash at the end is kept.
 QString unescaped(QStringView text)
 {
     QString out;
@@ -32,6 +60,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\' || i + 1 == text.size()) {
             out += text[i];
+            continue;
+        }
+        // "\xHH" names a byte, not a character: "\xc3\xa9" is one "é" in UTF-8. So neighbouring
+        // escapes are gathered and decoded together, by the same rule as the file's own bytes.
+        QByteArray bytes;
+        while (const std::optional<char> byte = hexEscapeAt(text, i)) {
+            bytes += *byte;
+            i += 4;
+        }
+        if (!bytes.isEmpty()) {
+            out += SNImportFile::decodeText(bytes);
+            --i; // the loop steps past the last escape itself
             continue;
         }
         const QChar next = text[++i];
@@ -50,8 +90,8 @@
 {
     QString group;
     const QString text = SNImportFile::decodeText(bytes);
-    // Each line is trimmed first, so values lose surrounding white space unless it is written as
-    // "\s".
+    // Each line is trimmed before its escapes are undone, so values lose surrounding white space
+    // unless it is written as "\s" or "\x20".
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -61,9 +101,10 @@
             // as "[A][B]", which this reads as A.
             const qsizetype close = line.indexOf(u']');
             // A header without a closing bracket keeps the previous group in force; "[]" selects
-            // the empty group.
+            // the empty group. A "]" inside a name is written as "\x5d", so the escapes are undone
+            // after the name has been cut out.
             if (close > 0)
-                group = line.mid(1, close - 1).toString();
+                group = unescaped(line.mid(1, close - 1));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -83,7 +124,9 @@
             expand = markers.contains(u'e');
             key = key.left(bracket);
         }
-        const QString name = entryKey(group, key.toString());
+        // The key's escapes are undone last: "\x3d" and "\x5b" are a "=" and a "[" that belong to
+        // the name, not the end of the key or the start of a marker.
+        const QString name = entryKey(group, unescaped(key));
         if (!m_entries.contains(name))
             m_entries.insert(name, { unescaped(line.mid(equals + 1).trimmed()), expand });
     }
